The test of `words` decides whether `interpret` is hidden and `dup` is shown by searching the printed text for the name with a blank on each side. A name that comes first on its line has a line end before it, not a blank, so a wrongly listed `interpret` can go unnoticed there, and a correctly listed `dup` can be reported missing. The result should depend on which names are listed, not on where the lines break. Please also cover the names that `words` and `xwords` list on a narrow screen, and keep the existing exact-text checks.

The test of `words` makes two checks on the root's block that depend on blanks. It expects `root_words.find(" interpret ")` to find nothing and `root_words.find(" dup ")` to find something. The comment above them gives the reason for the blanks: a longer name that merely contains the searched one must not match. That aim is right, but the search also assumes that a blank always precedes a listed name.

The line-end test contradicts that assumption. With `var_cols` at 12 it expects `four three \r\ntwo one \r\n\r\n`. The listing puts a blank after each name, and when a line is full it puts CR LF before the next name. The character just before `two` is therefore a line feed. The trailing blank can be relied on, but the leading one is missing for any name that starts a line.

The two checks go wrong in opposite directions. Take the text `swap \r\ndup drop `. The search for ` dup ` returns `npos`, so the `EXPECT_NE` fails although `dup` is listed. Now take `swap \r\ninterpret drop `. The search for ` interpret ` also returns `npos`, so the `EXPECT_EQ` passes although a name that should be hidden is there. The second case is worse, because nobody is told about it. Which name starts a line depends on the lengths of all the names before it, so adding or renaming an unrelated built-in word can move either name into that position.

The simplest repair would be to search for a line feed followed by the name as well. That gives two searches for each name, and both must be remembered every time a name is checked. Replacing each CR LF with a blank before searching would work for these two names, but the block's first name would still need special care. What the test really asks is whether a name is in the list, so I prefer to turn the block into a list of names and compare whole names. This keeps the protection against longer names and makes line breaks irrelevant.

For that I add `names_under`, which takes the printed text and a vocabulary's name. It finds the header by the same `Vocabulary: ` text and the same padding to 32 characters that the tests already use, skips to the end of the header line, and reads up to the next header or the end of the text. Extraction from a string stream separates on blanks, carriage returns and line feeds alike. Both example texts therefore give three names: `swap`, `dup`, `drop` for the first and `swap`, `interpret`, `drop` for the second. A small predicate, `listed`, then finds `dup` in the first and `interpret` in the second, so the first check passes and the second fails, as each should.

A missing header needs care. If `names_under` returned an empty list without comment, a check that a name is absent would pass for the wrong reason. It therefore records a test failure that names the vocabulary before it returns the empty list. The last block has no header after it, so the search for the end yields `npos`. The length computed from that is still larger than the remaining text, and `substr` cuts it at the end of the string.

I leave the neighbouring `rt_do ` search as it is. It has no leading blank, so it already matches a name at the start of a line, and it also catches any longer name with that ending. Going over to whole names would make it slightly weaker without gaining anything. The check that the block begins with `WordSize ` stays too, and so does the one that the text has no header for `graphics`.

The new form of the `interpret` check is stricter than the old one: wherever ` interpret ` stands in the root's block, `names_under` also yields that name, and it additionally sees the name at the start of a line. If the system did list `interpret` at such a place, the test would now fail, and rightly so. I expect it to pass, because `interpret` is probably marked as a run-time word like the others that the listing leaves out.

The line-end test is the natural place to pin the awkward position, because its expected text already shows `two` at the start of a line. After the exact-text check I also expect the names under `tiny` to be `four`, `three`, `two`, `one`. Searching that block for ` two ` would find nothing, so this check would catch a return to the old way of looking for names.

One width only puts certain names at the start of a line, so I also want a test that varies it. It takes the root's names at the booted width, then lists again at 12, 40 and 132 columns and expects the same names in the same order each time, with `dup` among them and `interpret` not. The width should only move line ends, so the comparison does not rely on any particular break position. The booted list is also checked to be non-empty, so that the comparison cannot succeed on two empty lists.

`xwords` gets a narrow case as well. With `mine` defined in the root and 12 columns, I expect the four shown words under `tiny` and only `mine` under `kalvo`. I compare names there, not text, because the place where `xwords` breaks its lines is not what this test is about. The remaining work is small: the standard headers for the algorithm and the string stream, and the fixture's comment, which speaks only of comparing with padded strings and should mention the second way of reading the output.

@@ -1,5 +1,11 @@
 // The listings' exact text on a small dictionary: words, xwords and vocs.
 #include "dictionary/dictionary_words.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/dictionary_fixture.h"
 
 namespace {
@@ -9,7 +15,8 @@
 
 // Each test starts from a booted dictionary of seven vocabularies plus a small one of known words,
 // so the text a listing word prints can be foretold. The tests capture that text with printed()
-// and compare it with strings built by the two padding helpers below. The root's count of 432 is
+// and compare it with strings built by the two padding helpers below, or take the listed names out
+// of it with names_under() where the line ends do not matter. The root's count of 432 is
 // part of the expected text, so a built-in word added to the root changes it here.
 class Listings : public ::testing::Test {
 protected:
@@ -35,6 +42,30 @@
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 std::string right(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
 
+// The names listed under a vocabulary's header, in the order printed. A blank follows each name,
+// but a line end comes before one that starts a line: a search for " name " would miss it there.
+std::vector<std::string> names_under(const std::string& out, const std::string& voc) {
+    const std::string start = "\r\n\r\nVocabulary: ";
+    size_t header = out.find(start + pad(voc, 32));
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no header of " << voc;
+        return {};
+    }
+    size_t block = out.find("\r\n", header + start.size());
+    size_t end = out.find(start, block);  // none after the last block: substr stops at the end
+    std::istringstream text(out.substr(block, end - block));
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a listing shows of tiny.
+const std::vector<std::string> tiny_names = {"four", "three", "two", "one"};
+
 TEST_F(Listings, WordsListsTheChainNewestFirstWithoutRunTimeWords) {
     std::string out = printed(word_words);
     std::string tiny_block = "\r\n\r\nVocabulary: " + pad("tiny", 32) + "  Number of words:    5\r\n" +
@@ -47,9 +78,11 @@
     std::string root_words = out.substr(tiny_block.size() + root_header.size());
     EXPECT_EQ(root_words.rfind("WordSize ", 0), 0u) << root_words.substr(0, 40);  // the newest first
     EXPECT_EQ(root_words.find("rt_do "), std::string::npos);
-    // The blank on each side keeps a longer name that merely contains this one from matching.
-    EXPECT_EQ(root_words.find(" interpret "), std::string::npos);
-    EXPECT_NE(root_words.find(" dup "), std::string::npos);
+    // Whole names: a longer name that merely contains one of these does not match, and a name
+    // that starts a line does.
+    std::vector<std::string> names = names_under(out, "kalvo");
+    EXPECT_FALSE(listed(names, "interpret"));
+    EXPECT_TRUE(listed(names, "dup"));
     EXPECT_EQ(out.find("Vocabulary: graphics"), std::string::npos);  // not on the chain
 }
 
@@ -58,6 +91,23 @@
     std::string out = printed(word_words);
     // four(5) three(11) two: 15 reaches 12, so a line end first; one(8).
     EXPECT_NE(out.find("  Number of words:    5\r\nfour three \r\ntwo one \r\n\r\n"), std::string::npos) << out;
+    // two has no blank before it here, and counts as listed all the same.
+    EXPECT_EQ(names_under(out, "tiny"), tiny_names);
+}
+
+TEST_F(Listings, TheNamesDoNotDependOnTheScreenWidth) {
+    const std::vector<std::string> booted = names_under(printed(word_words), "kalvo");
+    ASSERT_FALSE(booted.empty());
+    // Each width puts other names at the start of a line.
+    for (int cols : {12, 40, 132}) {
+        variable_cell(var_cols) = cols;
+        std::string out = printed(word_words);
+        std::vector<std::string> names = names_under(out, "kalvo");
+        EXPECT_EQ(names_under(out, "tiny"), tiny_names) << cols;
+        EXPECT_EQ(names, booted) << cols;
+        EXPECT_FALSE(listed(names, "interpret")) << cols;
+        EXPECT_TRUE(listed(names, "dup")) << cols;
+    }
 }
 
 TEST_F(Listings, AnEmptyVocabulary) {
@@ -85,6 +135,14 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(Listings, XwordsListsTheSameNamesOnANarrowScreen) {
+    define("mine");
+    variable_cell(var_cols) = 12;
+    std::string out = printed(word_xwords);
+    EXPECT_EQ(names_under(out, "tiny"), tiny_names);
+    EXPECT_EQ(names_under(out, "kalvo"), std::vector<std::string>{"mine"});
+}
+
 TEST_F(Listings, VocsListsTheTableInOrder) {
     std::string out = printed(word_vocs);
     std::string expected = "\r\nNb of vocabulary defined: 8\r\nContext vocabulary is: tiny"
